The tests of the built skin are meant to say what is wrong with a bad skin, but several of them trust its tables before checking them. A cast name line without an id, a help line with a word where a number belongs, or a help control number beyond its panel's layouts ends in an exception or a read past the end of a vector, not in a failure that names the line. Make these cases fail with a message that points at the bad entry, and cover the table reading with cases of its own. A sound skin must pass as it does today.

The tests on the built skin take apart three text tables: the library pictures in text resource 2, the cast names in text resource 3, and the help table. Each is read where it is needed, with `split` and then `std::stol` or `std::stoi` on a field. That works while the skin is sound. The purpose of these tests is to catch a skin that is not sound, and there the reading itself is the weak point.

The cast name table shows it best, because it is read twice with different care. The library test asserts that a line has two fields before it touches `f[1]`. The xrstool test goes straight to `names[f[0]] = std::stoi(f[1])`. For a line that holds only `splash`, `f` has one element, so `f[1]` reads past the end of the vector. Whatever follows is undefined, and a crash there takes the remaining tests of the binary with it.

The help table has a similar gap. The number of fields is asserted, but each numeric field then goes to `std::stoi` or `std::stol` unguarded. With `wide` in field 4, `std::stoi` throws `std::invalid_argument` out of the test body. GoogleTest turns that into a failure, but the exception text probably says little more than the name of the conversion function, and neither the field nor its content.

The lookup of the layout is worse, since nothing stops it. `layoutsOf.at(panel)[static_cast<size_t>(control / 50)]` checks the panel through the map, but not the index into the vector. Panel 1 has the single layout 5. Control 100 of that panel gives index 2 into a vector of one element. A negative control of -50 or below turns into a huge index through the cast to `size_t`.

A few other places make the same assumption on a smaller scale. `fontCast->image` is used without a null check in the help test. The xrstool test dereferences `castAt` directly for cast 500 and reads the width of the rendered picture at offset 16 without knowing that the file is that long. In the font test, the right-aligned and centred cases call `lit.front()` on a vector that is empty when nothing was drawn.

I want each table to have one reader that either gives typed values or says what is wrong. `::testing::AssertionResult` fits this well: the reader can be passed straight to `ASSERT_TRUE`, and its message appears in the failure. A plain `bool` would lose the reason. Assertions inside a void helper would end only the helper, so each caller would need a second check before using the values.

For the numbers I keep `std::stoi` and catch `std::logic_error`, the base of both exceptions it throws for bad input. A stricter parser such as `std::from_chars` would also refuse leading blanks and a plus sign. That may be desirable one day, but it would be a new demand on the skin. With the same conversion underneath, a field that reads as an `int` today still reads, and with the same value.

`readCastTable` then serves resources 2 and 3 alike, since both hold a name and a cast id per line. It refuses a line that does not split into two fields, an id that does not read as a number, and a table without lines. For `font,500` followed by `splash`, it reports `'splash': 2 fields expected, got 1`, where the xrstool test now reads past the end. The ids become `int` instead of `long`, which is no loss because `castID` is an `int32_t`.

For the help table, `HelpEntry` gives the fields names, and the description of the line format moves next to it. Its `parse` keeps the existing bounds of 11 to 22 fields. One detail needs care: field 9 is converted today only when field 8 is `0`, because only a tour step names a panel there. The reader must keep that condition, since other lines may hold anything in field 9. With `wide` in field 4, the message becomes `field 4 is no number: 'wide'`, and the `SCOPED_TRACE` in the loop adds the whole line.

The panel data is currently split over `layoutsOf` and `shownAt`, two tables that must agree on the same 13 panels. I put them into one `HelpPanel` per panel, so that an unknown panel number has a single answer, a null pointer from `helpPanel`. `layoutOf` returns -1 when the panel has no layout for a control. Control 53 of panel 0 still gives index 1 and so layout 2, with item 3. Control 100 of panel 1 now gives -1, and the assertion names the control.

The geometry in the help loop must not move. The bubble offset, the text offset, the 12 pixels per further line and the font height go into the same sums as before; only the operands get names. The height of the text appears twice in those sums, once against the bubble's height and once in the text box, so I compute it once. All existing checks stay, including the minimum of 10 entries and 10 tour steps.

The xrstool test needs little beyond the shared reader. `testsupport::pngSize` already exists and gives 0 by 0 for bytes that are no PNG, so a broken render compares 0 with 640 instead of reading outside the string. The stored length of layout 16 sizes a buffer, so I first assert that it is one of the two layout sizes. `core/kelLayouts.h` defines just those two, and `kelLayoutRead` refuses any other length.

The readers deserve tests of their own, because the built skin normally exercises only their good path. These cases need no resource file, only strings. They should pin a good table with its exact rows, a missing id, an extra field, a word for an id, a number too large for an `int` and an empty table. For help lines they should pin the typed values, a line that is not a tour step with a word in field 9, and both limits: 12 text lines pass and 13 do not. For the panels, the numbers just outside the range matter most.

On a sound skin the outcome stays the same. The added assertions on the built file hold wherever the present dereferences and expectations already succeed, and the layout length is probably checked for the panels' layouts elsewhere too. What changes is the failing case, where the message now names the line, the field, the panel or the control to look at in the skin sources.

@@ -10,7 +10,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/BLInternational.h"
@@ -66,6 +68,114 @@
     std::istringstream in(text);
     while (std::getline(in, part, separator)) parts.push_back(part);
     return parts;
+}
+
+// A table's field as a number, read as std::stoi reads it. False, with `value` unchanged, when
+// the field does not begin with a number or the number does not fit.
+bool numberOf(const std::string& field, int& value)
+{
+    try {
+        value = std::stoi(field);
+        return true;
+    } catch (const std::logic_error&) {
+        return false;
+    }
+}
+
+// The rows of a text resource that gives cast ids to names.
+using CastTable = std::vector<std::pair<std::string, int>>;
+
+// Reads lines separated by '\r', each a name and a cast id with a comma between. The failure
+// names the first line that is not of that form; a table without lines fails too.
+::testing::AssertionResult readCastTable(const std::string& table, CastTable& rows)
+{
+    rows.clear();
+    for (const std::string& line : split(table, '\r')) {
+        const std::vector<std::string> f = split(line, ',');
+        if (f.size() != 2)
+            return ::testing::AssertionFailure()
+                   << "'" << line << "': 2 fields expected, got " << f.size();
+        int id = 0;
+        if (!numberOf(f[1], id)) return ::testing::AssertionFailure() << "'" << line << "': no cast id";
+        rows.emplace_back(f[0], id);
+    }
+    if (rows.empty()) return ::testing::AssertionFailure() << "the table has no lines";
+    return ::testing::AssertionSuccess();
+}
+
+// One line of the help table: fields separated by ']', in the order of the members here.
+struct HelpEntry {
+    int slot = 0;     // under 32
+    int bubble = 0;   // the bubble's cast
+    int panel = 0;    // the help panel
+    int control = 0;  // the control's number within the panel
+    int bubbleX = 0;  // bubble and text offsets from the control's centre
+    int bubbleY = 0;
+    int textX = 0;
+    int textY = 0;
+    bool tourStep = false;          // field 8 is "0"
+    int tourPanel = -1;             // field 9, read for a tour step alone
+    std::vector<std::string> text;  // field 10 onward, 1 to 12 lines
+
+    // The failure names the field at fault; the members are then not to be used.
+    ::testing::AssertionResult parse(const std::string& line)
+    {
+        const std::vector<std::string> f = split(line, ']');
+        if (f.size() < 11 || f.size() > 22)
+            return ::testing::AssertionFailure() << "11 to 22 fields expected, got " << f.size();
+        int* const numbers[8] = {&slot, &bubble, &panel, &control, &bubbleX, &bubbleY, &textX, &textY};
+        for (size_t k = 0; k < 8; ++k)
+            if (!numberOf(f[k], *numbers[k]))
+                return ::testing::AssertionFailure() << "field " << k << " is no number: '" << f[k] << "'";
+        tourStep = f[8] == "0";
+        if (tourStep && !numberOf(f[9], tourPanel))
+            return ::testing::AssertionFailure() << "field 9 is no number: '" << f[9] << "'";
+        text.assign(f.begin() + 10, f.end());
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// A control number picks the layout by control / 50 and the item by control % 50: control 53 of
+// panel 0 is item 3 of layout 2.
+constexpr int kControlsPerLayout = 50;
+
+// A help panel: its layouts, and where it first shows on the stage.
+struct HelpPanel {
+    std::vector<int> layouts;
+    int left = 0;
+    int top = 0;
+
+    // The layout that holds a control; -1 when the panel has none for that number.
+    int layoutOf(int control) const
+    {
+        if (control < 0) return -1;
+        const size_t k = static_cast<size_t>(control / kControlsPerLayout);
+        return k < layouts.size() ? layouts[k] : -1;
+    }
+};
+
+// Indexed by the help panel number.
+const std::vector<HelpPanel> kHelpPanels = {
+    {{1, 2, 8}, 0, 0},       // 0
+    {{5}, 0, 0},             // 1
+    {{3, 4}, 20, 104},       // 2
+    {{9, 19}, 100, 200},     // 3
+    {{14}, 100, 100},        // 4
+    {{11}, 100, 100},        // 5
+    {{6}, 40, 40},           // 6
+    {{12}, 97, 87},          // 7
+    {{13, 18, 20}, 100, 24}, // 8
+    {{15}, 0, 0},            // 9
+    {{16}, 120, 100},        // 10
+    {{17}, 20, 30},          // 11
+    {{22}, 100, 80},         // 12
+};
+
+// Null for a number that is no help panel.
+const HelpPanel* helpPanel(int panel)
+{
+    if (panel < 0 || static_cast<size_t>(panel) >= kHelpPanels.size()) return nullptr;
+    return &kHelpPanels[static_cast<size_t>(panel)];
 }
 
 // The built resource file, opened as the program opens it.
@@ -174,6 +284,83 @@
     return columns;
 }
 
+TEST(SkinTables, CastTableIsReadOrItsBadLineNamed)
+{
+    CastTable rows;
+    ASSERT_TRUE(readCastTable("font,500\rsplash,742\r", rows));
+    EXPECT_EQ(rows, (CastTable{{"font", 500}, {"splash", 742}}));
+
+    // Bad tables, each with the words its message must hold.
+    const std::pair<const char*, const char*> bad[] = {
+        {"font,500\rsplash\r", "'splash': 2 fields expected, got 1"},
+        {"font,\r", "'font,': 2 fields expected, got 1"},
+        {"font,500,1\r", "'font,500,1': 2 fields expected, got 3"},
+        {"font,first\r", "'font,first': no cast id"},
+        {"font,99999999999\r", "'font,99999999999': no cast id"},
+        {"", "no lines"},
+    };
+    for (const auto& [table, message] : bad) {
+        const ::testing::AssertionResult result = readCastTable(table, rows);
+        EXPECT_FALSE(result) << table;
+        EXPECT_NE(std::string(result.message()).find(message), std::string::npos) << result.message();
+    }
+}
+
+TEST(SkinTables, HelpLineIsReadOrItsBadFieldNamed)
+{
+    HelpEntry step;
+    ASSERT_TRUE(step.parse("3]620]2]53]-10]20]-4]26]0]1]First]Second"));
+    EXPECT_EQ(step.slot, 3);
+    EXPECT_EQ(step.bubble, 620);
+    EXPECT_EQ(step.panel, 2);
+    EXPECT_EQ(step.control, 53);
+    EXPECT_EQ(step.bubbleX, -10);
+    EXPECT_EQ(step.bubbleY, 20);
+    EXPECT_EQ(step.textX, -4);
+    EXPECT_EQ(step.textY, 26);
+    EXPECT_TRUE(step.tourStep);
+    EXPECT_EQ(step.tourPanel, 1);
+    EXPECT_EQ(step.text, (std::vector<std::string>{"First", "Second"}));
+
+    // Field 9 means nothing outside a tour, so any text may stand there.
+    HelpEntry plain;
+    ASSERT_TRUE(plain.parse("3]620]2]53]-10]20]-4]26]1]none]First"));
+    EXPECT_FALSE(plain.tourStep);
+    EXPECT_EQ(plain.tourPanel, -1);
+
+    // Twelve lines of text are the most; a thirteenth makes 23 fields.
+    const std::string head = "3]620]2]53]-10]20]-4]26]0]1";
+    std::string full = head;
+    for (int i = 0; i < 12; ++i) full += "]x";
+    EXPECT_TRUE(HelpEntry().parse(full));
+
+    const std::pair<std::string, const char*> bad[] = {
+        {"3]620]2]53]wide]20]-4]26]0]1]First", "field 4 is no number: 'wide'"},
+        {"3]620]2]53]-10]20]-4]26]0]none]First", "field 9 is no number: 'none'"},
+        {head, "11 to 22 fields expected, got 10"},
+        {full + "]x", "11 to 22 fields expected, got 23"},
+    };
+    for (const auto& [line, message] : bad) {
+        const ::testing::AssertionResult result = HelpEntry().parse(line);
+        EXPECT_FALSE(result) << line;
+        EXPECT_NE(std::string(result.message()).find(message), std::string::npos) << result.message();
+    }
+}
+
+TEST(SkinTables, HelpPanelsRefuseNumbersOutsideTheirLayouts)
+{
+    EXPECT_EQ(helpPanel(-1), nullptr);
+    EXPECT_EQ(helpPanel(13), nullptr);
+    ASSERT_NE(helpPanel(12), nullptr);
+    const HelpPanel* panel = helpPanel(2);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->layoutOf(49), 3);
+    EXPECT_EQ(panel->layoutOf(50), 4);
+    // Two layouts hold the numbers 0 to 99.
+    EXPECT_EQ(panel->layoutOf(100), -1);
+    EXPECT_EQ(panel->layoutOf(-1), -1);
+}
+
 TEST(SkinBuild, SourcesAloneGiveTheSameBytesEveryTime)
 {
     TempDir dir("skinc");
@@ -307,6 +494,7 @@
     // Right-aligned at 250, the text spans 184 to 250.
     f.copyString(dest, text, 250, 2, 2);
     lit = litColumns(dest);
+    ASSERT_FALSE(lit.empty());
     EXPECT_GE(lit.front(), 250 - total);
     EXPECT_LT(lit.back(), 250);
 
@@ -314,6 +502,7 @@
     // Centred on 150, the text starts at 150 − 33 = 117.
     f.copyString(dest, text, 150, 2, 1);
     lit = litColumns(dest);
+    ASSERT_FALSE(lit.empty());
     EXPECT_GE(lit.front(), 150 - total / 2);
     EXPECT_LT(lit.back(), 150 - total / 2 + total);
 
@@ -421,24 +610,22 @@
 {
     // Text resource 2 is lines separated by '\r', each two comma-separated fields, the second a
     // cast id that must load with an image.
-    const std::vector<std::string> libraries = split(text(2), '\r');
-    ASSERT_FALSE(libraries.empty());
-    for (const std::string& line : libraries) {
-        const std::vector<std::string> f = split(line, ',');
-        ASSERT_EQ(f.size(), 2u) << line;
-        KelOneCast* c = loaded(std::stol(f[1]));
-        ASSERT_NE(c, nullptr) << line;
-        EXPECT_TRUE(c->imageLoaded);
-    }
-    std::map<std::string, long> names;
+    CastTable libraries;
+    ASSERT_TRUE(readCastTable(text(2), libraries));
+    for (const auto& [name, id] : libraries) {
+        KelOneCast* c = loaded(id);
+        ASSERT_NE(c, nullptr) << name << "," << id;
+        EXPECT_TRUE(c->imageLoaded) << name << "," << id;
+    }
     // Text resource 3 maps names to cast ids. With every id a cast, and as many names as casts,
     // the check counts a name for each cast, but duplicate names in the table would lower the
     // count.
-    for (const std::string& line : split(text(3), '\r')) {
-        const std::vector<std::string> f = split(line, ',');
-        ASSERT_EQ(f.size(), 2u) << line;
-        names[f[0]] = std::stol(f[1]);
-        EXPECT_GE(casts.MPixIDtoIndex(names[f[0]]), 0) << line;
+    CastTable named;
+    ASSERT_TRUE(readCastTable(text(3), named));
+    std::map<std::string, long> names;
+    for (const auto& [name, id] : named) {
+        names[name] = id;
+        EXPECT_GE(casts.MPixIDtoIndex(id), 0) << name << "," << id;
     }
     EXPECT_EQ(names.size(), static_cast<size_t>(casts.count));
     EXPECT_EQ(names["font"], 500);
@@ -472,16 +659,9 @@
     EXPECT_NE(tables[0], tables[1]) << "the second language has texts of its own";
 
     KelOneCast* fontCast = loaded(500);
+    ASSERT_NE(fontCast, nullptr);
     SkinFont font;
     ASSERT_TRUE(font.parse(fontCast->image));
-    // Maps a help panel number to its layouts. A control number picks the layout by control / 50
-    // and the item by control % 50: control 53 of panel 0 is item 3 of layout 2.
-    const std::map<int, std::vector<int>> layoutsOf = {
-        {0, {1, 2, 8}}, {1, {5}},          {2, {3, 4}}, {3, {9, 19}}, {4, {14}},  {5, {11}}, {6, {6}},
-        {7, {12}},      {8, {13, 18, 20}}, {9, {15}},   {10, {16}},   {11, {17}}, {12, {22}}};
-    // Where each panel first shows on the stage.
-    const int shownAt[13][2] = {{0, 0},   {0, 0},    {20, 104}, {100, 200}, {100, 100}, {100, 100}, {40, 40},
-                                {97, 87}, {100, 24}, {0, 0},    {120, 100}, {20, 30},   {100, 80}};
     // entries counts every help line; steps counts the tour steps among them.
     int entries = 0, steps = 0;
     // The tables are joined; since each ends with a single '\r', split gives no empty last line,
@@ -489,57 +669,52 @@
     for (const std::string& line : split(lines, '\r')) {
         SCOPED_TRACE(line);
         ASSERT_FALSE(line.empty());
-        // Fields separated by ']': 0 under 32, 1 bubble cast, 2 panel, 3 control, 4 and 5 bubble
-        // offset, 6 and 7 text offset from the control's centre, 8 "0" for a tour step, 9 that
-        // step's panel, 10 onward the text lines, 1 to 12 of them.
-        const std::vector<std::string> f = split(line, ']');
-        ASSERT_GE(f.size(), 11u);
-        ASSERT_LE(f.size(), 22u);
-        EXPECT_LT(std::stoi(f[0]), 32);
-        KelOneCast* bubble = loaded(std::stol(f[1]));
-        ASSERT_NE(bubble, nullptr);
-        const int panel = std::stoi(f[2]);
-        const int control = std::stoi(f[3]);
-        ASSERT_TRUE(layoutsOf.count(panel));
+        HelpEntry entry;
+        ASSERT_TRUE(entry.parse(line));
+        EXPECT_LT(entry.slot, 32);
+        KelOneCast* bubble = loaded(entry.bubble);
+        ASSERT_NE(bubble, nullptr) << "bubble cast " << entry.bubble;
+        const HelpPanel* panel = helpPanel(entry.panel);
+        ASSERT_NE(panel, nullptr) << "panel " << entry.panel;
         // The control is an interactive item of the panel's layouts.
-        const int id = layoutsOf.at(panel)[static_cast<size_t>(control / 50)];
+        const int id = panel->layoutOf(entry.control);
+        ASSERT_GE(id, 0) << "panel " << entry.panel << " has no layout for control " << entry.control;
         KelLayout layout;
         layout.Set(&casts, id);
-        const int16_t item = static_cast<int16_t>(control % 50);
+        const int16_t item = static_cast<int16_t>(entry.control % kControlsPerLayout);
         ASSERT_LT(item, layout.itemsCount);
         // State 2 marks an interactive item.
         EXPECT_EQ(layout.data.items[item].state, 2);
         // A tour step names the panel whose help button starts its tour.
-        if (f[8] == "0") {
+        if (entry.tourStep) {
             ++steps;
-            EXPECT_TRUE(layoutsOf.count(std::stoi(f[9])));
+            EXPECT_NE(helpPanel(entry.tourPanel), nullptr) << "tour panel " << entry.tourPanel;
         }
         // The text fits its bubble.
-        const int lines = static_cast<int>(f.size()) - 10;
-        EXPECT_LE(10 + 12 * (lines - 1) + font.height, bubble->size.v);
+        const int textHeight = 12 * (static_cast<int>(entry.text.size()) - 1) + font.height;
+        EXPECT_LE(10 + textHeight, bubble->size.v);
         // Each line plus 16 pixels must fit the bubble's width.
-        for (size_t k = 10; k < f.size(); ++k) EXPECT_LE(font.width(f[k]) + 16, bubble->size.h);
+        for (const std::string& words : entry.text) EXPECT_LE(font.width(words) + 16, bubble->size.h) << words;
         // Bubble and text, placed from the control's centre where the panel
         // first shows, stay on the stage and inside each other.
         layout.Load();
         // The layout is placed where its panel first shows, then recalculated, so the control's
         // rectangle is in stage coordinates.
         layout.bounds = kelRect(0, 0, 640, 480);
-        layout.bounds.offset(shownAt[panel][0], shownAt[panel][1]);
+        layout.bounds.offset(panel->left, panel->top);
         layout.RecalcAll();
         const kelRect& c = layout.work[item].imageRect;
         const int cx = c.left + c.width() / 2, cy = c.top + c.height() / 2;
         kelRect box = bubble->bounds;
-        // The bubble's own rectangle is moved by the control's centre plus the offset in fields 4
-        // and 5.
-        box.offset(cx + std::stoi(f[4]), cy + std::stoi(f[5]));
+        // The bubble's own rectangle is moved by the control's centre plus the bubble's offset.
+        box.offset(cx + entry.bubbleX, cy + entry.bubbleY);
         EXPECT_TRUE(kelRect(0, 0, 640, 480).contains(box));
         // The bubble must not cover the point one pixel inside the control's top-left corner.
         EXPECT_FALSE(box.contains(c.left + 1, c.top + 1)) << "the bubble covers its control";
         // The text box is one pixel wide: it checks where the text starts and the height its lines
         // take, not their widths.
-        const kelRect textBox(cx + std::stoi(f[6]), cy + std::stoi(f[7]), cx + std::stoi(f[6]) + 1,
-                              cy + std::stoi(f[7]) + 12 * (lines - 1) + font.height);
+        const int textLeft = cx + entry.textX, textTop = cy + entry.textY;
+        const kelRect textBox(textLeft, textTop, textLeft + 1, textTop + textHeight);
         EXPECT_TRUE(box.contains(textBox));
         ++entries;
     }
@@ -559,16 +734,17 @@
     // 16 and 20, in IHDR.
     EXPECT_EQ(png.substr(1, 3), "PNG");
     const auto* ihdr = reinterpret_cast<const uint8_t*>(png.data() + 16);
-    EXPECT_EQ(static_cast<int>(kelGetBE32(ihdr)), casts.castAt(casts.MPixIDtoIndex(500))->size.h);
-    EXPECT_EQ(static_cast<int>(kelGetBE32(ihdr + 4)), casts.castAt(casts.MPixIDtoIndex(500))->size.v);
+    const KelOneCast* font = casts.castAt(casts.MPixIDtoIndex(500));
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(static_cast<int>(kelGetBE32(ihdr)), font->size.h);
+    EXPECT_EQ(static_cast<int>(kelGetBE32(ihdr + 4)), font->size.v);
 
     r = run({xrstool(), "cast", builtXrs(), "100", dir.file("mask.png"), "mask"});
     EXPECT_EQ(r.exitCode, 0) << r.out;
     r = run({xrstool(), "render", builtXrs(), "3", dir.file("synth.png"), "4", "100", "100"});
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    const std::string render = readFile(dir.file("synth.png"));
-    // The rendered picture is 640 wide.
-    EXPECT_EQ(kelGetBE32(reinterpret_cast<const uint8_t*>(render.data() + 16)), 640u);
+    // The rendered picture is 640 wide; a file that is no PNG counts as 0 wide.
+    EXPECT_EQ(testsupport::pngSize(readFile(dir.file("synth.png"))).first, 640u);
     // An id with no cast exits with code 1 and names the id.
     r = run({xrstool(), "cast", builtXrs(), "99999", dir.file("none.png")});
     EXPECT_EQ(r.exitCode, 1);
@@ -579,11 +755,10 @@
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find("  images - stop.up stop.down\n"), std::string::npos) << r.out;
     // Name to cast id, from text resource 3, for resolving the cast names in the printed layout.
+    CastTable named;
+    ASSERT_TRUE(readCastTable(text(3), named));
     std::map<std::string, int32_t> names;
-    for (const std::string& line : split(text(3), '\r')) {
-        const std::vector<std::string> f = split(line, ',');
-        names[f[0]] = std::stoi(f[1]);
-    }
+    for (const auto& [name, id] : named) names[name] = id;
     kelLayoutSource source;
     std::string error;
     ASSERT_TRUE(kelLayoutFromText(
@@ -598,6 +773,7 @@
     // The stored payload is read raw and compared with the one written from the parsed text, so
     // printing and reading back lose nothing.
     const long length = casts.resFile->GetDataLen(kelLayoutType, 16);
+    ASSERT_TRUE(length == kKelLayoutSizeSmall || length == kKelLayoutSizeLarge) << length << " bytes";
     std::vector<uint8_t> stored(static_cast<size_t>(length));
     ASSERT_TRUE(casts.resFile->LoadData(reinterpret_cast<char*>(stored.data()), length, kelLayoutType, 16));
     EXPECT_TRUE(kelLayoutWrite(source.data) == stored);
